A fenced or indented code block inside a list breaks the list that follows it. An ordered list starts again from its first number, text continuing the same item gets a second bullet or number, and an item or quote that ends with the code leaves an empty one behind. Model replies often put code inside numbered steps, so the steps end up misnumbered. After a code block, numbering should carry on, the rest of an item should stay indented without a new marker unless its marker has not been displayed yet, and finished items and quotes should leave nothing behind.

A code block has to become a block of its own, so the builder cuts the HTML buffer when one starts. flushRichText closes the tags that are open on a copy of the buffer, and once the code is stored, leaveBlock calls reopen, which writes the stored opening tag of everything in m_open into the empty buffer. That is correct for nesting, but it treats each tag as plain text that can be repeated, and lists are not like that.

Two facts get lost. The stored tag of an ordered list holds the start value that md4c reported when the list began, so repeating it restarts the count. The stored tag of an item is an li, so repeating it creates a new item, although the document is still inside the old one or is about to leave it.

Take an ordered list with the items a, b and c, numbered 1 to 3, where b ends with a code block. After the code, the buffer receives an ol with start 1 and an li. The item then ends and the li is closed while empty, and c opens the next li. The reader sees an empty item numbered 1 and then c numbered 2. What should appear is a list with start 3 that contains only c.

The second example is a bullet item with the text a, then code, then the text b. Today b lands in a fresh li, so it looks like a separate bullet. It should sit at the same indentation as the item without a bullet, just as a second paragraph of an item would.

The empty leftovers come from reopening too early. At the moment the code ends, the builder does not know whether more content follows in the same container. I therefore want the tags to stay unwritten until something is actually written. A boolean, m_detached, records that the tags on the stack are absent from the buffer. If a container closes in that state, close just pops it. The same rule handles a quote that ends with code, which now leaves an empty blockquote ahead of the following paragraph.

One boolean is enough, and no flag per tag is needed. Detaching happens in flushRichText, when the whole buffer is cleared, so every tag on the stack is unwritten at once. The first output afterwards writes all that remain, and a new tag is pushed only after that. The stack is therefore never partly written.

For this to be reliable, everything that adds to m_html must first bring the tags back. I route opening tags, the checkbox, rules and all the cases in text through a small append function that calls resume. Text matters as much as tags here, because in a tight list the text after the code may arrive directly in the item without a paragraph around it. Closing tags are the exception, since they are precisely what must not trigger a resume.

For numbering, each ordered list on the stack keeps the number that its next item will get. It begins at the start value from md4c and goes up by one whenever an item is entered. The order in openItem is important: resume has to run before the count moves, because it reads the count to write the start attribute. In the first example the count is 3 once b has been entered, so c resumes the list with start 3, and only then does the count become 4.

The rest of an item whose marker has been shown is written as a div with the same font style as the li. I considered keeping the li and hiding its marker through a style, but that depends on how Qt's rich text treats list styles, and in an ordered list the hidden item would still use up a number. A div inside the list probably gets the list's indentation from Qt, as later paragraphs of an item do, and it does not count as an item. The start value therefore applies to the next real item.

There is one case where the li must come back unchanged. If an item starts with code and nothing visible came before it, flushRichText drops the block because hasText finds nothing, so the marker has not been displayed. The conversion to a div therefore happens only when a block is really added. When resume meets a list whose open item still owes its marker, it writes the count minus one: a list starting at 5 whose first item begins with code has a count of 6 by then, and it resumes with start 5 for the text after that code.

If earlier items are in the same rich text, the block is kept, and it already contains the empty li of the item that starts with code. Its marker has then been displayed before the code, so the text after it becomes a div. Two code blocks in a row need nothing special: the second flush finds an empty buffer and returns, and the tags stay detached.

The checkbox of a task item belongs with the marker. It is written once when the item is entered and is not stored in the tag, so a resumed item does not repeat it. It also counts as text for hasText, so a task item that begins with code has shown its marker in the block before the code. The HTML for a list without code stays the same, since the li style and the ol tag are put together from the same pieces.

Nothing changes for callers in terms of signatures or block kinds. The chat view and the script help widget both go through renderChatMarkdown, so both get the corrected lists. An existing test renders a bullet list whose first item ends with code and whose second item is "two"; the last block still has the ul and an li for that item, and only the empty li in front of it disappears. I still have to check that the test does not count that empty item.

Tests should pin the start value after code in a middle item, the absence of an empty li when the item ends with the code, and a div instead of an li for text that continues the item. I would add an item that begins with code, where the li and its own number must survive, a nested list that ends with code inside an ordered item, and a quote that ends with code followed by a paragraph, where the last block must contain no blockquote. The comments that mention reopen, or describe the fresh list and item, also have to change, because they would otherwise describe behaviour that no longer exists.

@@ -26,7 +26,8 @@
 }
 
 // Builds the blocks while md4c walks the document. Code blocks split the rich text: the open
-// tags are closed before one and opened again after it.
+// tags are closed before one and resumed after it, as soon as there is something to put in them.
+// A resumed ordered list goes on counting, and an item shows its marker only once.
 class MarkdownBuilder {
 public:
     // The style is kept by reference and must outlive the builder.
@@ -54,22 +55,22 @@
         case MD_BLOCK_UL: open(QStringLiteral("<ul>"), QStringLiteral("</ul>")); break;
         case MD_BLOCK_OL: {
             const auto *ol = static_cast<MD_BLOCK_OL_DETAIL *>(detail);
-            open(QStringLiteral("<ol start=\"%1\">").arg(ol->start), QStringLiteral("</ol>"));
+            open(orderedListTag(ol->start), QStringLiteral("</ol>"), Role::OrderedList, ol->start);
             break;
         }
         case MD_BLOCK_LI: {
             const auto *li = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
-            open(QStringLiteral("<li style=\"font-size:%1px; font-weight:300; line-height:160%;\">")
-                     .arg(m_style.listItemSize.value_or(14)),
-                 QStringLiteral("</li>"));
-            // The checkbox is complete in itself, so it bypasses the tag stack. A space as mark
-            // means open; other marks show as ticked.
+            openItem(QStringLiteral("font-size:%1px; font-weight:300; line-height:160%;")
+                         .arg(m_style.listItemSize.value_or(14)));
+            // The checkbox is complete in itself, so it bypasses the tag stack, and an item that
+            // is resumed after a code block does not repeat it. A space as mark means open; other
+            // marks show as ticked.
             if (li->is_task)
-                m_html += QStringLiteral("<span style=\"color:%1;\">%2</span> ")
-                              .arg(cssColor(m_style.primary), li->task_mark == ' ' ? QStringLiteral("☐") : QStringLiteral("☑"));
-            break;
-        }
-        case MD_BLOCK_HR: m_html += QStringLiteral("<hr/>"); break;
+                append(QStringLiteral("<span style=\"color:%1;\">%2</span> ")
+                           .arg(cssColor(m_style.primary), li->task_mark == ' ' ? QStringLiteral("☐") : QStringLiteral("☑")));
+            break;
+        }
+        case MD_BLOCK_HR: append(QStringLiteral("<hr/>")); break;
         case MD_BLOCK_H: {
             static constexpr int sizes[] = {20, 16, 13, 16, 14, 12};
             // Keeps level - 1 within the six sizes. Level 2 reads index 1, which is 16px in the
@@ -86,9 +87,9 @@
                  QStringLiteral("</h%1>").arg(level));
             break;
         }
-        // Text so far becomes a block of its own, while the tag stack stays as it is for reopen. A
-        // code block within a list item gives a closed list, the code, then a fresh list and item
-        // for what follows.
+        // Text so far becomes a block of its own, while the open tags stay on the stack for resume.
+        // A code block within a list item gives a closed list, the code, then, if anything follows
+        // in the list, a second list that carries on where the first one stopped.
         case MD_BLOCK_CODE:
             flushRichText();
             m_inCode = true;
@@ -127,7 +128,7 @@
             if (m_code.endsWith(QLatin1Char('\n')))
                 m_code.chop(1);
             m_blocks.append(ChatMarkdownBlock{ChatMarkdownBlock::Kind::Code, m_code});
-            reopen();
+            // The open tags return with the next output, if they are still open by then.
             return;
         }
         close();
@@ -184,33 +185,67 @@
             return;
         }
         switch (type) {
-        case MD_TEXT_NULLCHAR: m_html += QChar(0xFFFD); break;
-        case MD_TEXT_BR: m_html += QStringLiteral("<br/>"); break;
-        case MD_TEXT_SOFTBR: m_html += QLatin1Char(' '); break;
+        case MD_TEXT_NULLCHAR: append(QString(QChar(0xFFFD))); break;
+        case MD_TEXT_BR: append(QStringLiteral("<br/>")); break;
+        case MD_TEXT_SOFTBR: append(QStringLiteral(" ")); break;
         // Well-formed entities pass unchanged so that the rich text display decodes them; escaping
         // "&amp;" would show its source and not an ampersand. Text of another shape is escaped
         // like the rest.
         case MD_TEXT_ENTITY: {
             static const QRegularExpression entity(QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{0,31});$"));
-            m_html += entity.match(text).hasMatch() ? text : text.toHtmlEscaped();
-            break;
-        }
-        default: m_html += text.toHtmlEscaped(); break;
+            append(entity.match(text).hasMatch() ? text : text.toHtmlEscaped());
+            break;
+        }
+        default: append(text.toHtmlEscaped()); break;
         }
     }
 
 private:
-    // The opening tag is stored with its attributes so that reopen can write it again after a code
+    // How a tag is resumed after a code block. A plain tag is written again as it was and an
+    // ordered list with the number it has reached. Item stands for a list item whose marker has
+    // not been part of a finished block yet.
+    enum class Role { Plain, OrderedList, Item };
+
+    // The opening tag is stored with its attributes so that resume can write it again after a code
     // block.
     struct Tag {
         QString open;
         QString close;
-    };
-
-    void open(const QString &openTag, const QString &closeTag)
-    {
-        m_html += openTag;
-        m_open.push_back(Tag{openTag, closeTag});
+        Role role;
+        // For ordered lists: the number of the next item to be entered.
+        unsigned nextNumber;
+        // For items: the opening tag for the rest of the item once its marker has been shown.
+        QString continuation;
+    };
+
+    static QString orderedListTag(unsigned start)
+    {
+        return QStringLiteral("<ol start=\"%1\">").arg(start);
+    }
+
+    // Everything but closing tags is written through here, so that the tags cut off by a code
+    // block are back before anything is put in them.
+    void append(const QString &html)
+    {
+        resume();
+        m_html += html;
+    }
+
+    void open(const QString &openTag, const QString &closeTag, Role role = Role::Plain, unsigned nextNumber = 0)
+    {
+        append(openTag);
+        m_open.push_back(Tag{openTag, closeTag, role, nextNumber, QString()});
+    }
+
+    void openItem(const QString &style)
+    {
+        // A resumed list takes its start from the count, so it must be written before this item is
+        // counted.
+        resume();
+        if (!m_open.empty())
+            ++m_open.back().nextNumber;
+        open(QStringLiteral("<li style=\"%1\">").arg(style), QStringLiteral("</li>"), Role::Item);
+        m_open.back().continuation = QStringLiteral("<div style=\"%1\">").arg(style);
     }
 
     void close()
@@ -218,7 +253,9 @@
         // Calling back() on an empty vector is undefined, so a surplus close is ignored.
         if (m_open.empty())
             return;
-        m_html += m_open.back().close;
+        // A detached tag has no opening in the buffer: nothing followed the code block inside it.
+        if (!m_detached)
+            m_html += m_open.back().close;
         m_open.pop_back();
     }
 
@@ -231,17 +268,47 @@
         QString html = m_html;
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
             html += it->close;
-        // Reopened tags with nothing after them, such as an empty list item following a final code
-        // block, would otherwise become a blank block.
-        if (!html.trimmed().isEmpty() && hasText(html))
+        // Tags with nothing in them yet, such as a list whose first item begins with a code block,
+        // would otherwise become a blank block. Their items keep the marker for later.
+        if (!html.trimmed().isEmpty() && hasText(html)) {
             m_blocks.append(ChatMarkdownBlock{ChatMarkdownBlock::Kind::RichText, wrap(html)});
+            continueItems();
+        }
         m_html.clear();
-    }
-
-    void reopen()
-    {
-        for (const Tag &tag : m_open)
-            m_html += tag.open;
+        m_detached = true;
+    }
+
+    // The open items have shown their markers in the block just added. The rest of each becomes a
+    // plain block inside the list, which takes neither a marker nor a number.
+    void continueItems()
+    {
+        for (Tag &tag : m_open) {
+            if (tag.role != Role::Item)
+                continue;
+            tag.open = tag.continuation;
+            tag.close = QStringLiteral("</div>");
+            tag.role = Role::Plain;
+        }
+    }
+
+    // Writes the tags that are still open after a code block. Does nothing while they are in the
+    // buffer already.
+    void resume()
+    {
+        if (!m_detached)
+            return;
+        m_detached = false;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const Tag &tag = m_open[i];
+            if (tag.role != Role::OrderedList) {
+                m_html += tag.open;
+                continue;
+            }
+            // An open item that still needs its marker has been counted already, so the list
+            // starts at that item's number and not at the next one.
+            const bool itemWaits = i + 1 < m_open.size() && m_open[i + 1].role == Role::Item;
+            m_html += orderedListTag(itemWaits ? tag.nextNumber - 1 : tag.nextNumber);
+        }
     }
 
     // Document text has its angle brackets escaped before it reaches the buffer, so the pattern
@@ -264,6 +331,8 @@
     std::vector<Tag> m_open;
     QString m_code;
     bool m_inCode = false;
+    // True from a flush until the next output: the tags in m_open are not in m_html.
+    bool m_detached = false;
 };
 
 }  // namespace
